Failures in the item lock tests are hard to read, and one can take down the whole test program. If the item is never waited for in the removed-or-replaced test, the check leaves the test while its thread is still running, which ends the process. An unexpected result from taking the locks shows no readable error, and in that same test an unexpected success is reported as an error. Failed setup, such as an uncreated hard link or an unreadable inode, is not reported where it happens. Make these failures say what went wrong, and let the remaining tests run. What the tests require of the locks must not get weaker.

The most serious problem is in AnItemRemovedOrReplacedWhileWaitedForIsRefused. It starts `taker` and then runs `ASSERT_TRUE(eventually(...))` while that thread is still joinable. A failing ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One case where the test has something to report is therefore the case where the process dies and later tests never start. The throwing forms of `std::filesystem::rename` and `std::filesystem::remove` sit in the same stretch, before `taker.join()`, and an exception from either has the same effect.

I want everything that can fail between starting the thread and joining it to be recorded first and checked after the join. The result of `eventually` goes into a bool named `waiting`, and the two file system calls use their `std::error_code` overloads. The other copy's lock is then released, the thread is joined, and only then do the ASSERTs run. LocksInDeviceAndInodeOrderWhateverTheOrderAsked already handles its `lowFirst` value in a similar way, so this fits the file.

I considered `std::jthread`, which joins in its destructor. It would prevent the terminate, but `other` is declared before `taker` and so is destroyed after it. The join would run while the other copy still holds the lock, and the test would sit there until `ItemLocks::take` gives up by itself. Releasing the lock explicitly before joining avoids that wait and keeps the order of events plain.

If `waiting` is false, I skip the removal or replacement altogether. The scenario has not been set up at that point, so acting on the item would only blur the outcome. After the join, `taken` holds whatever `take` returned, and the failed check can print it. For instance, if `take` returned early with the item left out, the message says that the item was never waited for and that 0 items are locked. The plural is clumsy for a count of 1, but the count is clear, and I do not think a test message needs more code for it.

The second problem is what the checks print. `ASSERT_TRUE(bnhost::succeeded(locks))` reports only that a value was false, although the variant carries a `FolderError` with a kind and perhaps an errno. `FolderError` declares no printer of its own, so `EXPECT_EQ` on two of them most likely falls back to a dump of their bytes. Neither output tells a reader whether the locks were refused as changed or as unavailable.

The removed-or-replaced test is actively misleading here. When `take` succeeds by mistake, the conditional expression substitutes `FolderError{}`, whose default kind is `unavailable`. The comparison with `FolderError::changed()` does fail, but it points to an unavailable refusal that never happened. With the new check, a `take` that wrongly locks that single item gives "expected changed, got 1 items locked". A result of `FolderError::fromErrno(EACCES)` gives "expected changed, got error kind 3: Permission denied" in the usual C locale, because `system` is the fourth enumerator.

I put the wording into small static helpers on the fixture. `describe` names the two kinds these tests expect, falls back to the number for any other kind, and appends the system message when `error` is not 0. `outcomeOf` covers success as well, and `refusedWith` returns a `::testing::AssertionResult`. A `PrintTo` for `FolderError` would also make the output readable, but it would have to live in `bnhost`, and a second definition in another test file could then clash with it. Fixture helpers carry no such risk.

`refusedWith` still compares with the full `operator==`, so the errno, volume and place count exactly as they do now. It also checks for a failure before it dereferences the pointer, so a success cannot lead to a null dereference. That lets the separate `ASSERT_FALSE` go in the two refusal tests. In RefusesWhatIsNotTheItemAtItsPath a wrongly accepted path no longer stops the loop, so the remaining cases are still tried, each under its own `SCOPED_TRACE`.

The setup steps need the same care. `inodeOf` dereferences the optional from `identityAt` without checking it, which is undefined behaviour when statx fails. It now records a failure with the path and the errno text and returns 0. In HoldsEveryItemUntilReleased the result of `::link` is ignored. On a file system without hard links, `a-link.txt` would be missing, and `take` is documented to answer changed for a missing item. The test would then seem to blame the locks, while an `ASSERT_EQ` on the call itself names the real cause.

No expectation about `ItemLocks` changes: the counts of 2, the `held` checks and the expected `changed` and `unavailable` errors all stay. On a passing run the calls to `take` see the same files and the same competing locks as today. No extra test is needed for the helpers, since the existing tests run their success paths, but the failure texts are worth checking once by temporarily expecting the wrong error.

@@ -26,18 +26,54 @@
 
 class ItemLocksTest : public folders_test::TempHome {
 protected:
-    static ino_t inodeOf(const std::string& path) { return bn::fs::identityAt(AT_FDCWD, path)->ino; }
+    // The inode of the item at `path`; a recorded failure and 0 when it cannot be read.
+    static ino_t inodeOf(const std::string& path)
+    {
+        const std::optional<bn::fs::FileIdentity> identity = bn::fs::identityAt(AT_FDCWD, path);
+        if (!identity)
+            ADD_FAILURE() << path << ": " << std::generic_category().message(errno);
+        return identity ? identity->ino : 0;
+    }
+
+    // An error in words, for the message of a failed check.
+    static std::string describe(const FolderError& error)
+    {
+        const std::string cause = error.error != 0 ? ": " + std::generic_category().message(error.error) : "";
+        if (error.kind == FolderError::Kind::changed)
+            return "changed" + cause;
+        if (error.kind == FolderError::Kind::unavailable)
+            return "unavailable" + cause;
+        return "error kind " + std::to_string(static_cast<int>(error.kind)) + cause;
+    }
+
+    // What taking the locks gave, success or error, in words.
+    static std::string outcomeOf(const FolderResult<ItemLocks>& locks)
+    {
+        if (const FolderError* error = bnhost::failureOf(locks))
+            return describe(*error);
+        return std::to_string(std::get<ItemLocks>(locks).count()) + " items locked";
+    }
+
+    // Whether the locks were refused with exactly `expected`.
+    static ::testing::AssertionResult refusedWith(const FolderResult<ItemLocks>& locks, const FolderError& expected)
+    {
+        const FolderError* error = bnhost::failureOf(locks);
+        if (error && *error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << outcomeOf(locks);
+    }
 };
 
 TEST_F(ItemLocksTest, HoldsEveryItemUntilReleased)
 {
     write(home + "/a.txt");
     mkdirs(home + "/App.AppDir");
-    ::link((home + "/a.txt").c_str(), (home + "/a-link.txt").c_str());
+    ASSERT_EQ(::link((home + "/a.txt").c_str(), (home + "/a-link.txt").c_str()), 0)
+        << std::generic_category().message(errno);
     {
         // A file, a folder, and a second name of the file, which is locked once.
         FolderResult<ItemLocks> locks = ItemLocks::take({home + "/a.txt", home + "/App.AppDir", home + "/a-link.txt"});
-        ASSERT_TRUE(bnhost::succeeded(locks));
+        ASSERT_TRUE(bnhost::succeeded(locks)) << outcomeOf(locks);
         EXPECT_EQ(std::get<ItemLocks>(locks).count(), 2u);
         EXPECT_TRUE(held(home + "/a.txt"));
         EXPECT_TRUE(held(home + "/App.AppDir"));
@@ -68,7 +104,8 @@
     EXPECT_FALSE(done);
     other = bn::fs::UniqueFd();
     taker.join();
-    ASSERT_TRUE(taken && bnhost::succeeded(*taken));
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(bnhost::succeeded(*taken)) << outcomeOf(*taken);
     EXPECT_EQ(std::get<ItemLocks>(*taken).count(), 2u);
     EXPECT_TRUE(held(high));
 }
@@ -84,17 +121,22 @@
         std::thread taker([&] { taken = ItemLocks::take({item}); });
         // The other copy removes the item (or puts a new file in its place)
         // once this one has opened it and waits.
-        ASSERT_TRUE(eventually([&] { return openCount(item) >= 2; }));
-        if (replaced) {
+        const bool waiting = eventually([&] { return openCount(item) >= 2; });
+        std::error_code failed;
+        if (waiting && replaced) {
             write(home + "/new.txt", "kept copy");
-            std::filesystem::rename(home + "/new.txt", item);
-        } else {
-            std::filesystem::remove(item);
+            std::filesystem::rename(home + "/new.txt", item, failed);
+        } else if (waiting) {
+            std::filesystem::remove(item, failed);
         }
+        // Checked only after the join: leaving the test with the thread
+        // still joinable would end the whole test program.
         other = bn::fs::UniqueFd();
         taker.join();
         ASSERT_TRUE(taken);
-        EXPECT_EQ(bnhost::failureOf(*taken) ? *bnhost::failureOf(*taken) : FolderError{}, FolderError::changed());
+        ASSERT_TRUE(waiting) << "the item was never waited for: " << outcomeOf(*taken);
+        ASSERT_FALSE(failed) << failed.message();
+        EXPECT_TRUE(refusedWith(*taken, FolderError::changed()));
         std::filesystem::remove(item);
     }
 }
@@ -116,8 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FolderResult<ItemLocks> locks = ItemLocks::take({home + "/real/a.txt", c.path});
-        ASSERT_FALSE(bnhost::succeeded(locks));
-        EXPECT_EQ(*bnhost::failureOf(locks), FolderError::changed());
+        EXPECT_TRUE(refusedWith(locks, FolderError::changed()));
         EXPECT_FALSE(held(home + "/real/a.txt"));
     }
 }
@@ -128,8 +169,7 @@
     write(home + "/b.txt");
     const bn::fs::UniqueFd other = lockAs(home + "/b.txt");
     const FolderResult<ItemLocks> locks = ItemLocks::take({home + "/a.txt", home + "/b.txt"}, [] { return true; });
-    ASSERT_FALSE(bnhost::succeeded(locks));
-    EXPECT_EQ(*bnhost::failureOf(locks), FolderError::unavailable());
+    EXPECT_TRUE(refusedWith(locks, FolderError::unavailable()));
     EXPECT_FALSE(held(home + "/a.txt"));
 }
 
